ComposeReply accepts an outcome whose result text is empty, or whose base64 offset does not match the result. The host then gets a reply that is not JSON, or WriteTo throws partway through the buffer.

Such an outcome should get the fixed encoding-failure reply that an unencodable outcome already gets, even when it also carries a failure of its own. This covers an empty result text, an offset past the end of the result, and bytes whose offset does not lie between two quotes. Replies for well-formed outcomes must stay byte for byte the same.

ComposeReply has one answer for an outcome that cannot be expressed as JSON: it returns kReplyEncodingFailed when outcome.unencodable is set, and again when the writer reports an error. Both checks look at flags. Neither looks at the result text itself or at the offset where the base64 belongs, although these two decide whether the joined reply is JSON at all. The result never passes through the writer, which only sees Raw("") in its place, so w.error() cannot notice a bad result either.

The first gap is an empty result text. Outcome says that result is absent only when the operation produced no value, so a present but empty text is a mistake in the operation. It is an easy one to make, because WithResult takes whatever the writer holds, and a callback that writes nothing leaves an empty string with no error. For a success outcome with an empty result, the present code gives {"result":}, which no JSON parser accepts. With the new check the host gets the fixed encoding failure instead.

The second gap is the offset. Take the result {"data":""}, which is 11 characters long, and the bytes abc, whose base64 is YWJj. With base64_at 9 the reply is {"result":{"data":"YWJj"}}, and it stays so. With base64_at 8 the base64 lands before the opening quote, and the present code gives {"result":{"data":YWJj""}}. With base64_at 12, WriteTo puts the whole result, encodes the bytes, and then result.substr(base64_at) throws std::out_of_range, because 12 is past the end. Under the new lines, offsets 8 and 12 both give the fixed reply, and nothing has been written by then.

I put the check in ComposeReply and not in WriteTo. A caller takes the size first and provides a buffer to match, so by the time WriteTo runs it is too late to switch to a reply of another length. Clamping the offset in WriteTo would stop the exception but would still produce broken JSON. Checking at the start of ComposeReply means that the pieces for the fixed reply are an ordinary whole text, and that size and WriteTo need no special case.

Parsing the result with the JSON reader would catch more mistakes, but it would go over a large body chunk once more, and the pieces exist precisely so that such a result is copied only once. Looking at two characters costs the same for any result. If the result is valid JSON by itself, two adjacent quotes mean that the insertion point is inside a string literal, and base64 text never needs escaping there. So the check is sufficient for the part that this code adds, while the validity of the result text remains the business of whoever writes it.

The case without bytes needs care. Most outcomes probably carry no bytes and leave base64_at at its default of 0, where the character is typically an opening brace. Requiring quotes there would break ordinary replies, so for empty bytes HasBase64Place only asks that the offset is not past the end, because WriteTo splits the result there even when it inserts nothing. An empty body chunk with base64_at 9 in {"data":""} also passes and still gives the empty string. When there are bytes, the offset must be at least 1 and less than the result's length, so both character reads stay in range.

An outcome may hold a result and a failure together. If its result does not fit, I return the fixed reply and drop the operation's own error code and summary. The alternative is to leave out only the result and keep the failure, but then the host could not tell that a value was lost. It would also differ from unencodable, which already takes precedence over the outcome's failure. An outcome with no result passes the check untouched, so plain failures keep their present replies, and bytes without a result are still ignored.

With the new check there are three places that return the fixed reply, so I give it a small EncodingFailed helper next to Whole instead of spelling out the string conversion a third time. The signatures of ComposeReply, size and WriteTo do not change, so the bridge's CopyOut(ComposeReply(outcome)) call compiles as before. The comments that explain the split also need to say what the offset can now be relied on for.

A test should pin down the fixed reply for an empty result, for bytes at offsets 0, 8, 11 and 12 of {"data":""}, and for empty bytes at offset 12. Offset 11 matters because it equals the length: substr does not throw there, and the present code puts the base64 after the closing brace. The test should also keep offset 9 with and without bytes, a plain result with the default offset, and a misfitting result beside a failure.

@@ -2,7 +2,9 @@
  * Turns an Outcome into the reply's JSON in pieces, so that large base64 data is encoded straight
  * into the final buffer. ComposeReply writes the object around an empty place for the result and
  * splits it there. A caller then takes size() and gives WriteTo a buffer of at least that many
- * bytes, so both must count the same pieces.
+ * bytes, so both must count the same pieces. The result never passes through the JSON writer, so
+ * ComposeReply first checks that it fits its place; one that does not gets the fixed encoding
+ * failure while the reply's size can still change.
  */
 #include "core/bridge/reply.h"
 
@@ -29,6 +31,27 @@
   return pieces;
 }
 
+// The fixed reply for an outcome that has no JSON form.
+ReplyPieces EncodingFailed() { return Whole(std::string(kReplyEncodingFailed)); }
+
+// Whether result can be split at offset at to take the base64 of bytes. Only the two characters
+// around the offset are read, so a large result costs no more than a small one.
+bool HasBase64Place(std::string_view result, std::string_view bytes, size_t at) {
+  // Nothing is inserted then, but WriteTo still splits the result at the offset.
+  if (bytes.empty()) return at <= result.size();
+  // A quote must stand on either side, so neither end of the result will do.
+  if (at == 0 || at >= result.size()) return false;
+  return result[at - 1] == '"' && result[at] == '"';
+}
+
+// Whether the outcome's result, if it has one, can be joined into the reply. The result's own
+// text is trusted to be JSON unless it is empty.
+bool ResultFits(const Outcome& outcome) {
+  if (!outcome.result) return true;
+  if (outcome.result->empty()) return false;
+  return HasBase64Place(*outcome.result, outcome.base64_bytes, outcome.base64_at);
+}
+
 }  // namespace
 
 size_t ReplyPieces::size() const {
@@ -46,12 +69,15 @@
   put(result.substr(0, base64_at));
   encoding::Base64EncodeTo(base64_bytes, out);
   out += encoding::Base64EncodedSize(base64_bytes.size());
+  // substr throws for an offset past the end; ComposeReply lets no such offset through.
   put(result.substr(base64_at));
   put(after);
 }
 
 ReplyPieces ComposeReply(const Outcome& outcome) {
-  if (outcome.unencodable) return Whole(std::string(kReplyEncodingFailed));
+  // Both come before the outcome's own failure: the host must learn that a value was lost.
+  if (outcome.unencodable) return EncodingFailed();
+  if (!ResultFits(outcome)) return EncodingFailed();
   json::Writer w;
   w.BeginObject();
   if (outcome.error) {
@@ -62,6 +88,7 @@
   size_t result_at = std::string::npos;
   if (outcome.result) {
     // The empty value makes the offset fall right after the colon: in {"result": it is 10.
+    // ResultFits has made sure that the result puts some text there.
     w.Key("result").Raw("");
     result_at = w.text().size();
   }
@@ -71,7 +98,7 @@
     if (!summary.empty()) w.Key("error_summary").String(summary);
   }
   w.EndObject();
-  if (w.error()) return Whole(std::string(kReplyEncodingFailed));
+  if (w.error()) return EncodingFailed();
   std::string text = w.Take();
   if (result_at == std::string::npos) return Whole(std::move(text));
   // Copied before the resize below cuts it off.
